When a UI-thread database call fails a test, the report names just the innermost event being delivered. If that is a Show or a timer event that ran inside the handling of a click or a key, nothing says which action led there, nor which key, mouse button or timer it was. The failure text should also list the events in progress, from the innermost outwards, with the key, shortcut, button or timer id where there is one. An outer receiver that has been deleted meanwhile must still be named safely. Existing wording and the recorded calls stay unchanged.

The application's `notify` already keeps a stack of deliveries, with the innermost last, because events are often sent from inside the handling of other events. When a synchronous call is caught, though, `where` is built from `stack.back()` alone. The outer entries are known at that moment, and the failure text says nothing about them.

This matters most when the innermost event is a consequence and not a cause. Take a button named `open` whose click handler shows a dialog named `customer`, and suppose that the dialog reads rows in its show handler. The report says `while delivering Show to QDialog 'customer'`. That is true, but a screen may be shown from several places, and the reader has to work out from the stack frames which click did it. Frames are demangled only where the program exports the names, so they do not always answer the question.

The second gap is that an event type says little by itself. `KeyPress to QLineEdit 'amount'` does not tell Tab from Return, and `Timer to` some screen does not tell one timer from another. A `Delivery` holds only the receiver and the type, so this detail is lost as soon as the entry is pushed. I therefore need the event itself in the entry, and its type can then be read from it.

Keeping a pointer to the event is safe for the life of the entry. Whoever calls `notify` owns the event and keeps it until the call returns, and `Pop` removes the entry before that. This also holds for the outer entries, because their `notify` calls are still running while the inner one is.

The receiver is different. A handler may run a nested event loop, and the object that received the outer event may be deleted there. Following the outer `receiver` pointers at report time could read freed memory, and a check that crashes the test program is worse than a short report. So I record the class name and the object name when the delivery begins, and the list reads nothing but those and the event. The class name is text that moc makes static, so a plain pointer is enough, and copying a `QString` only shares its data.

A `QPointer` in each entry is the obvious alternative. It would tell me that the object has gone, but then I would have no name to print in exactly the case where the name is wanted. It also has to be created for every receiver, including one that is already in its destructor, and Qt asserts against that in debug builds. Recording two small values avoids both problems.

The existing sentence keeps reading the innermost receiver live, through `describeDelivery`. That text also goes into `calls()`, and tests probably compare it, so I do not want it to shift. The two readings can differ: while an object is being destroyed, `metaObject()` reports the base class whose destructor is running, whereas the recorded name is the class that the object had at the start. For a deferred deletion the first sentence may therefore say `QWidget` while the list names the derived screen class. That is extra information, not a contradiction. If an innermost receiver deletes itself and then calls the database, the live reading is as unsafe as it is today, and I leave that alone.

Both readings need the same wording, so the formatting moves into `describe`, which takes the type, the class name and the object name. The rule that a value without an enumerator is printed as a number is now needed for keys and mouse buttons too, so it moves into `enumText`. For event types the result is the same as before: `Show` stays `Show`, and a registered user event is still printed as its number.

For the detail I test the event's class with `dynamic_cast` instead of switching on its type. A test can construct a bare `QEvent` with the type `Timer` and send it to an object, and a `static_cast` chosen by type would then read members that do not exist. With the dynamic test such an event simply has no detail. A mouse move has a button of `NoButton`, which would be noise, so it gets no detail either. Streaming the event through `QDebug` would be shorter, but it would add positions and addresses that change from run to run.

One condition has to change in `notify`. Reading the class name when the entry is pushed would dereference a null receiver, which the present push does not do. The walkthrough tests pass `QApplication::focusWidget()` straight to `qApp->notify`, and that is null when nothing has the focus. With no receiver there is nothing to deliver, so I hand such a call directly to `QApplication::notify`, just as a call from another thread is handed on, and Qt deals with it as before.

With the new lines the example keeps its first sentence and its call stack. After them comes the heading `Events being delivered, innermost first:`, then `Show to QDialog 'customer'`, then `MouseButtonRelease to QPushButton 'open' (LeftButton)`. Further out there is probably also an entry for the window object through which Qt passes the mouse event. In the same way, a Return key in the `amount` field gives the line `KeyPress to QLineEdit 'amount' (Key_Return)`.

I put the list after the call stack so that the existing text stays in one piece, which protects any test that matches part of it. `callStack()` also has to stay a direct call from `caught()`, because it probably skips a fixed number of frames, and it does stay one. A call from the test body finds an empty stack, so `deliveryReport` returns an empty string and that message is the same as today.

A test should send an event from inside the handler of another, make the call there, and expect a failure text that holds both receivers in the right order, while `calls()` still has one entry that names only the inner event. A second case should delete the outer receiver during the nested delivery and still expect its name. A third should send a bare `QEvent` of type `Timer` and expect a line without parentheses, and a null receiver passed to `notify` should return without a crash.

@@ -4,8 +4,12 @@
 #include "database/sync_call_check.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaEnum>
+#include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QThread>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,13 @@
 // The events the UI thread is delivering, innermost last.
 struct Delivery {
     const QObject* receiver;
-    QEvent::Type type;
+    // Owned by the caller of notify, who keeps it until notify returns, so it outlives this entry.
+    const QEvent* event;
+    // The receiver as it was when the delivery began. A handler that runs a nested event loop can
+    // lose its receiver there, and `receiver` of an outer entry must not be followed then. The
+    // class name is moc's static text, so the pointer stays good.
+    const char* className;
+    QString objectName;
 };
 // Has no lock: notify pushes and pops here only on the application's own thread.
 std::vector<Delivery>& uiDeliveries() {
@@ -36,15 +46,57 @@
     return depth;
 }
 
+// valueToKey gives null for a value without an enumerator, such as a registered user event; the
+// number is printed then.
+template <typename Enum>
+std::string enumText(Enum value) {
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? key : std::to_string(int(value));
+}
+
+std::string describe(QEvent::Type type, const char* className, const QString& objectName) {
+    std::string out = enumText(type) + " to " + className;
+    if (!objectName.isEmpty())
+        out += " '" + objectName.toStdString() + "'";
+    return out;
+}
+
+// Asks the receiver itself, so this is for the innermost delivery only.
 std::string describeDelivery(const Delivery& d) {
-    // valueToKey gives null for a value without an enumerator, such as a registered user event;
-    // the number is printed then.
-    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(d.type);
-    std::string out = type ? type : std::to_string(int(d.type));
-    out += " to ";
-    out += d.receiver->metaObject()->className();
-    if (!d.receiver->objectName().isEmpty())
-        out += " '" + d.receiver->objectName().toStdString() + "'";
+    return describe(d.event->type(), d.receiver->metaObject()->className(),
+                    d.receiver->objectName());
+}
+
+// What the event's type leaves open: which key, shortcut, mouse button or timer. Empty for other
+// events. The class is tested, not the type, since a test may send a bare QEvent of any type.
+std::string eventDetail(const QEvent* event) {
+    if (const auto* key = dynamic_cast<const QKeyEvent*>(event))
+        return enumText(Qt::Key(key->key()));
+    if (const auto* shortcut = dynamic_cast<const QShortcutEvent*>(event))
+        return shortcut->key().toString().toStdString();
+    // A mouse move carries NoButton, which is not worth printing.
+    if (const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+        mouse && mouse->button() != Qt::NoButton)
+        return enumText(mouse->button());
+    if (const auto* timer = dynamic_cast<const QTimerEvent*>(event))
+        return "timer " + std::to_string(timer->timerId());
+    return {};
+}
+
+// Every delivery in progress, one per line, under a heading; empty between events. The outer ones
+// tell which click or key led to the innermost. Uses only what notify recorded, never `receiver`.
+std::string deliveryReport() {
+    std::string out;
+    const auto& stack = uiDeliveries();
+    if (!stack.empty())
+        out = "Events being delivered, innermost first:\n";
+    for (auto d = stack.rbegin(); d != stack.rend(); ++d) {
+        out += "  " + describe(d->event->type(), d->className, d->objectName);
+        const std::string detail = eventDetail(d->event);
+        if (!detail.empty())
+            out += " (" + detail + ")";
+        out += "\n";
+    }
     return out;
 }
 
@@ -81,9 +133,11 @@
 } // namespace
 
 bool CheckedTestApplication::notify(QObject* receiver, QEvent* event) {
-    if (QThread::currentThread() != thread())
+    // Without a receiver nothing is delivered, and there is no class or name to record.
+    if (!receiver || QThread::currentThread() != thread())
         return QApplication::notify(receiver, event);
-    uiDeliveries().push_back({receiver, event->type()});
+    uiDeliveries().push_back(
+        {receiver, event, receiver->metaObject()->className(), receiver->objectName()});
     // Pops after the return value is computed, and also when a handler throws, so the entry covers
     // the whole delivery, including events sent from inside it.
     struct Pop {
@@ -110,6 +164,7 @@
     const auto& stack = uiDeliveries();
     std::string where;
     if (!stack.empty())
+        // Only the innermost, to keep calls() short; the failure text lists the outer ones too.
         where = "while delivering " + describeDelivery(stack.back());
     else if (_scope == Scope::everything && uiAllowedDepth() == 0)
         where = "from the test body";
@@ -119,7 +174,7 @@
     if (_report)
         ADD_FAILURE() << "Synchronous database call on the UI thread " << where
                       << "; use AppDatabase::run. Called from:\n"
-                      << callStack();
+                      << callStack() << deliveryReport();
 }
 
 AllowDatabaseOnUiThread::AllowDatabaseOnUiThread() {
